A cart line whose stored item has a name that is not text, such as null or a number, makes building the cart view throw, so the cashier loses the whole cart screen over one bad line. Such a line should appear like one whose item has no name at all, and the rest of the cart should still be shown. Lines with a proper name must look the same as now.

The view reads the name with `line.item.value("name", std::string())`, guarded only by `is_object()`. In nlohmann's JSON library the default passed to `value` is used only when the key is absent. When the key is present with a different type, the library tries to convert it to `std::string` and throws a `type_error`. `CartLine::item` is a plain `Json` member, and the record codec for `Json` accepts any value unchanged, so a line decoded from saved data can carry `"name": null` without being rejected. `cartViewOf` returns a plain `CartView`, not a `Result`, so the exception goes to its caller, and every line of the cart is lost with the bad one.

`itemIdOf` already handles the same situation for the id. It asks for the field with a `Json()` default, checks `is_string()`, and otherwise falls back to `line.unit.itemId`. The name needs the same treatment, so I move that check into one helper, `itemTextOf`, which returns an optional string, and let each reader choose its own fallback. Repeating the `is_string()` test inside the view loop would also work, but then the rule for reading a stored item would exist twice, which is how the two readings came to differ. Catching the exception around the name would hide the cause, and rejecting the line would take goods out of the cart because of a display text.

For an item `{"id": "teh", "name": null}`, the present code gets the id `teh` and then throws on the name. With the helper, the id is still `teh` and the name becomes an empty string. For `{"id": 7, "name": "Teh"}`, both versions take the id from the unit and show `Teh`, because the number 7 is not a text id.

The fallback for the name stays the empty string, since that is what an item without a name, or an `item` that is no object, gives today. I do not substitute the unit's name, because that would change what those lines show and could pass for a product name. A matching catalog row probably supplies the current name later in the loop, so the empty text should mostly remain only where the item can no longer be looked up. An id or name stored as an empty string is still text and is returned as it is, so neither case changes. No signature in the header is affected, because the helper is local to this source file.

A test should build a cart with one ordinary line and one whose item has a null name, call `cartViewOf` without a row lookup, and expect two lines, the second with an empty name and its usual quantity and price. A numeric name deserves the same check. It is also worth pinning that a non-text id still falls back to `unit.itemId`, since that reading now goes through the shared helper.

@@ -36,11 +36,20 @@
   return line;
 }
 
+// A text stored with the line's item. `item` is decoded as any JSON, so it may be no object, lack
+// the key or hold a null or a number under it; all of these give nullopt. Asking Json::value for a
+// string directly would cover only the missing key and throw on a value of another type.
+std::optional<std::string> itemTextOf(const CartLine& line, const std::string& key) {
+  if (!line.item.is_object()) return std::nullopt;
+  const Json text = line.item.value(key, Json());
+  if (!text.is_string()) return std::nullopt;
+  return text.get<std::string>();
+}
+
 // The id stored with the item wins; the unit's item id is used when the item is no object or has
 // no text id.
 std::string itemIdOf(const CartLine& line) {
-  const Json& id = line.item.is_object() ? line.item.value("id", Json()) : Json();
-  return id.is_string() ? id.get<std::string>() : line.unit.itemId;
+  return itemTextOf(line, "id").value_or(line.unit.itemId);
 }
 
 std::vector<std::string> optionIdsOf(const CartLine& line) {
@@ -314,7 +323,9 @@
     CartLineView out;
     out.key = line.key;
     out.itemId = itemIdOf(line);
-    out.name = line.item.is_object() ? line.item.value("name", std::string()) : std::string();
+    // Empty when the item was stored without a text name; one unreadable name must not cost the
+    // cashier the view of the whole cart.
+    out.name = itemTextOf(line, "name").value_or("");
     out.unit = line.unit;
     out.qty = line.qty;
     out.price = line.price;
